Calling SetHeaderLines with a different line count before anything is printed ruins the page. The page is laid out a second time, and that second layout takes font heights already converted to pixels for point sizes and scales them again. Text then measures many times too large, and the body holds only a few lines. Changing the header's line count should only redistribute the page height among header, body and footer. Fonts and line heights should remain those set at construction. This matters because a report needs extra header lines whenever its directory name is too long for one.

SetHeaderLines returns early when the count is unchanged. Otherwise it stores the new count and, while the printer is ready and the document has not started, calls LayoutPage again. The constructor has already called LayoutPage once, so that call always means a repeated layout. The layout code has to give sound results when it is repeated, and at present it does not.

The fault is in LayoutSection. It reads m_lfNormal.lfHeight into a variable called points, multiplies it by m_nLogPixelsY and by -1/72, and writes the result back into the lfHeight of all three descriptions. After the first pass that field no longer holds points but device units with a negative sign. The second pass reads the same field, still treats it as points and converts it again. The same member serves as input in one unit and output in another, and nothing records which unit it currently holds.

Take a 10-point font at 600 dpi. The first layout computes 600 times -1/72 times 10 and truncates it to -83, which is right: a character height of 83 pixels. If the header count then changes, the second layout converts -83 as if it were points and stores 691. The sign flips as well, so in LOGFONT terms the value now asks for a cell height instead of a character height. The error is therefore a factor of about eight, not a matter of rounding.

The damage spreads through the line height, because m_nLineHeight is 1.25 times tmHeight. Suppose the correct font has a text height of 100 and the page has 6000 pixels between its margins. With three header lines and one footer line, the header should take 375 pixels and the footer 125, which leaves 5500 for the body, or 44 lines of 125. If the enlarged font reports a text height of 691, a line is 863 pixels high, the header takes 2589 and the footer 863, and the remaining 2548 pixels hold two body lines.

There is a second problem in the same block. The repeated layout calls CreateFontIndirect on m_fontNormal, m_fontBold and m_fontItalic, which already hold fonts from the first pass. Whether that call replaces the old font, leaks it or is refused depends on how CFont is written, and I do not want the printer to rely on any of those. Each font object should be created once.

This is an ordinary use of the class, not a contrived one. The results report calls SetHeaderLines with one more than ColumnLinesFor returns for its column text, so a name that wraps asks for a larger count. That is exactly when the extra header lines are needed and exactly when the second layout goes wrong. A short name probably gives the count the printer was built with and takes the early return, which would keep the fault out of sight in simple cases.

The cure is to separate what can be settled once from what has to be recomputed. Resolution, margins, fonts, text metrics and line height follow from the device and the font descriptions, and a new header count affects none of them. Only the sharing of the height depends on the line counts. So the constructor reads the device values, creates the fonts and measures the line height before it calls LayoutPage, and LayoutPage is left with arithmetic that can be repeated safely.

I considered keeping lfHeight in points and converting into a temporary description on every layout. That would fix the scaling, but each layout would then have to delete and recreate three fonts per section that come out identical. It would also leave points in m_lfNormal, where device units are stored today. Reading the point size again through m_pLogFont is worse still, because that pointer is kept only as a mark that the section has its own font, and the caller's description need not still exist. A flag saying that the heights are already converted would work, but it would patch over the mixing of two jobs in one function.

The conversion goes into a file-local helper, CreateFonts, which takes a section and the vertical resolution. The class declaration does not have to change for it. The helper keeps the present formula and its truncation exactly, so the first layout yields the same heights as before; the 10-point example still gives -83. It overwrites the height too, so its comment states that it must run once per section, and the constructor loop is its only caller. CopyFont gets a short remark that the heights are still in points there.

Order matters in the constructor. The device values must be read before the fonts, because the helper needs m_nLogPixelsY, and the line heights must be known before LayoutPage divides the page. The loop visits header, footer and body in the same order in which LayoutPage lays them out, and it selects and restores the normal font around GetTextMetrics just as LayoutSection does now.

A section without a font of its own has m_pLogFont null. The helper returns at once for it, SelectFont probably leaves the context's font in place, and the metrics are those of that font, as in the first layout today. One difference follows: such a section keeps the line height measured at construction, even if the caller selects another font into the context before calling SetHeaderLines. I accept that, because a line height that holds for the printer's whole life is what the layout should rest on. The zero-height case still falls under the check in LayoutSection that avoids a division by zero.

A test should build a printer with two header lines, note lfHeight and m_nLineHeight for each section, call SetHeaderLines(3), and expect those values unchanged. It should also expect m_header.m_nHeight to grow by one header line and m_body.m_nHeight to shrink by the same amount. A stronger check compares the result with a printer constructed with three header lines from the start, since the two should agree in every section's origin, height and lines per page. Changing the count twice in a row, and then back to two, would show that repeated layouts leave no trace.

@@ -30,6 +30,22 @@
 }
 
 bool IsMarker(char ch) { return ch == '*' || ch == '@' || ch == '^'; }
+
+// Turns the heights of the section's font descriptions from points into device units and creates
+// its fonts. To be called once per section: the heights are overwritten, so a second call would
+// take pixels for points. A section given no font has nothing to create.
+void CreateFonts(CPrintSection& section, int logPixelsY)
+{
+    if (!section.m_pLogFont)
+        return;
+    // Negative: the character height without internal leading. At 600 dpi 10 points give -83.
+    const LONG points = section.m_lfNormal.lfHeight;
+    const LONG height = static_cast<LONG>((logPixelsY * (-1.0 / 72.0)) * static_cast<double>(points));
+    section.m_lfNormal.lfHeight = section.m_lfBold.lfHeight = section.m_lfItalic.lfHeight = height;
+    section.m_fontNormal.CreateFontIndirect(&section.m_lfNormal);
+    section.m_fontBold.CreateFontIndirect(&section.m_lfBold);
+    section.m_fontItalic.CreateFontIndirect(&section.m_lfItalic);
+}
 
 }  // namespace
 
@@ -56,6 +72,21 @@
     // must live until then.
     m_docInfo.lpszDocName = docName;
     SetHeaderTitle(docName);
+    // What follows from the device and the fonts is settled here, once. LayoutPage may run again
+    // for another number of header lines and only shares out the height.
+    m_nHorzRes = m_pDC->GetDeviceCaps(HORZRES);
+    m_nVertRes = m_pDC->GetDeviceCaps(VERTRES);
+    m_nLogPixelsX = m_pDC->GetDeviceCaps(LOGPIXELSX);
+    m_nLogPixelsY = m_pDC->GetDeviceCaps(LOGPIXELSY);
+    m_nLeftMargin = static_cast<int>(m_nLogPixelsX * 0.5);
+    m_nTopMargin = static_cast<int>(m_nLogPixelsY * 0.5);
+    for (CPrintSection* section : {&m_header, &m_footer, &m_body}) {
+        CreateFonts(*section, m_nLogPixelsY);
+        SelectFont(section, kNormal);
+        m_pDC->GetTextMetrics(&section->m_tm);
+        RestoreFont();
+        section->m_nLineHeight = static_cast<int>(static_cast<double>(section->m_tm.tmHeight) * 1.25);
+    }
     LayoutPage();
     m_strDate.LoadString(IDS_DATE_PRINTED);
     m_strDate += COleDateTime::GetCurrentTime().Format(0, LANG_USER_DEFAULT);
@@ -89,6 +120,7 @@
     // nothing.
     if (!font)
         return;
+    // The heights are still in points here; CreateFonts turns them into device units.
     section.m_lfNormal = section.m_lfItalic = section.m_lfBold = *font;
     section.m_lfBold.lfWeight = FW_BOLD;
     section.m_lfItalic.lfItalic = 1;
@@ -133,12 +165,8 @@
 
 void CPagePrinter::LayoutPage()
 {
-    m_nHorzRes = m_pDC->GetDeviceCaps(HORZRES);
-    m_nVertRes = m_pDC->GetDeviceCaps(VERTRES);
-    m_nLogPixelsX = m_pDC->GetDeviceCaps(LOGPIXELSX);
-    m_nLogPixelsY = m_pDC->GetDeviceCaps(LOGPIXELSY);
-    m_nLeftMargin = static_cast<int>(m_nLogPixelsX * 0.5);
-    m_nTopMargin = static_cast<int>(m_nLogPixelsY * 0.5);
+    // Shares the height between the margins out among the sections. SetHeaderLines repeats this, so
+    // nothing here may build on the result of an earlier layout.
     m_nRemaining = m_nVertRes - 2 * m_nTopMargin;
     // The body is laid out last since it takes all the height left; the offsets then stack the
     // sections as header, body, footer. At 600 dpi a page 6600 pixels high has 300-pixel margins
@@ -152,20 +180,7 @@
 
 void CPagePrinter::LayoutSection(CPrintSection* section, int lines)
 {
-    if (section->m_pLogFont) {
-        // Points to device units, negative: the character height without internal leading.
-        const LONG points = section->m_lfNormal.lfHeight;
-        const LONG height = static_cast<LONG>((m_nLogPixelsY * (-1.0 / 72.0)) * static_cast<double>(points));
-        section->m_lfNormal.lfHeight = section->m_lfBold.lfHeight = section->m_lfItalic.lfHeight = height;
-        section->m_fontNormal.CreateFontIndirect(&section->m_lfNormal);
-        section->m_fontBold.CreateFontIndirect(&section->m_lfBold);
-        section->m_fontItalic.CreateFontIndirect(&section->m_lfItalic);
-    }
-    SelectFont(section, kNormal);
-    m_pDC->GetTextMetrics(&section->m_tm);
-    RestoreFont();
-
-    section->m_nLineHeight = static_cast<int>(static_cast<double>(section->m_tm.tmHeight) * 1.25);
+    // The line height is the one the constructor measured; it does not depend on the layout.
     // A line count of 0 means all the remaining height, so header and footer need a positive count
     // to leave room for the body. With a text height of 100, lines are 125 apart and a height of
     // 5000 holds 40 of them.
@@ -461,6 +476,7 @@
     if (lines == m_nHeaderLines)
         return;
     m_nHeaderLines = lines;
+    // The height is shared out anew; the fonts and line heights stay as the constructor made them.
     if (m_bReady && !m_bDocStarted)
         LayoutPage();
 }
